CheckPayload refuses a job payload at the first failed check, so a payload with several mistakes has to be sent again for each one. The EBadPayload message should name the problems of independent parts together: each environment element, the option values, each option label, the schedule marker and the run time, plus the first problem each of the period definition, the range and the date rule list. Problems keep today's checking order, in one line. At most ten are listed, followed by the number left out. A payload with one problem keeps its message, and valid payloads give the same result.

Every failed check ends in Bad, which throws EBadPayload with the part, the rule and a description of the value found. Nothing between that throw and the caller of CheckPayload catches it, so the first failure ends the whole check. CheckEnvironment, CheckOptions and CheckSchedule run one after the other, and a mistake in the first of them hides whatever is wrong in the other two.

Take a five-element payload whose program kind is "AB" and whose run time is "24:00", with everything else valid. Today the size test on ProgramKind fails, because the size is 2, and the exception says that environment element 9 must be one letter. The run time is never looked at. Only after that is corrected does the sender learn that hour 24 fails the `hour <= 23` test.

With the new code the same payload gives one exception. It starts with the program kind sentence exactly as it is today, then a full stop and a space, then "Schedule element 1 (run time) must be a time written HH:MM; found" with its description of the value. Both mistakes can be corrected in one round.

I keep Bad as it is and add a small collector, Problems. Its Try runs one check, catches an EBadPayload and stores the message, while any other exception passes through. ThrowIfAny raises the collected text at the end of CheckPayload. The alternative is to make Bad record instead of throw, but Bad is declared noreturn, and its comment says that callers rely on this to use a value right after checking it. Changing that would mean reworking every helper that reads a value.

Because the helpers still throw, the granularity is decided by where I place Try. In CheckEnvironment each element gets its own, since the company code has nothing to do with the user code. The program kind needs both of its tests inside one Try: if the text check fails, ProgramKind stays empty, and a separate size test would then report the same element a second time.

Dependencies are the delicate part. CheckOptions compares the label bounds with the option count from environment element 3. If that element is wrong, there is no count to compare with, and using 0 would accuse labels that may be perfectly good. I therefore make optionCount a std::optional<int>, which stays empty unless element 3 passes, and CheckPayload skips the options when it is empty.

The same thinking applies inside CheckOptions. The values must have exactly the bounds of the labels, so wrong label bounds still throw out of the function, and the values are not judged against them. A mismatch in the values, however, says nothing about the labels, so that check goes into a Try and the loop over the labels continues. Each bad label is then recorded by its own number.

In CheckSchedule, wrong bounds of the schedule itself leave nothing safe to index, so that check still throws. The marker, the run time and the period definition become separate checks. The range comes last in the function, so it can simply throw to the Try in CheckPayload without losing anything. It contributes its first problem, as does the period definition, whose later checks probably depend on the kind read first.

The date rule list is currently checked at the end of CheckSchedule, so a bad range would hide it. I move it into its own function, CheckDateRules, which returns the list for the caller to store in DateRules. I leave it stopping at its first problem. Element 0 has to equal the number of rules, and the loop runs up to that number, so going on after a wrong count would need a different loop. One problem from the list is enough to show the sender where to look.

Collecting needs a limit, because the number of labels is set by the payload. With twelve malformed labels and no other problem, today's message names label 1 only. The new one names labels 1 to 10 and ends with "Problems not listed: 2". Ten is a judgement call: it covers a realistic handful of mistakes and keeps the text readable. The count of the rest tells the sender that more is to come.

The separator is a full stop and a space, not a line break. Each problem already has a semicolon before its "found" half, so a semicolon between problems would be ambiguous. I do not know how every receiver shows the text, and some probably expect a single line, so staying on one line is the cautious choice.

For callers, the type remains EBadPayload. The application server calls CheckPayload before it allocates a job number, so a refused payload still uses up no sequence value. The checks run in the same order as now, so the message thrown today is always the beginning of the new one. When only one problem is collected, the text is that message with nothing added.

JobDescription may be partly filled while problems are being collected, but that is harmless, because ThrowIfAny comes before the return and the incomplete job never leaves the function. For a valid payload each assignment happens as before, inside its lambda. For a periodic job the local JobSchedule receives its fields and then DateRules before it is moved into job.Schedule.

Tests should pin four things. A payload with one mistake must give exactly the text it gives today. The program kind and run time pair must give both sentences in that order. An invalid option count must not bring along complaints about the options. Ten bad labels must be listed without a trailing count, while eleven must end with "Problems not listed: 1". A range error together with a bad rule list is also worth a case, since it shows that the two are now independent.

@@ -2,9 +2,10 @@
  * Checks a job payload (a variant array) and turns it into a JobDescription, and also allocates
  * and formats job numbers. CheckPayload checks the outer bounds first. CheckEnvironment then fills
  * the job fields and reports the option count, which CheckOptions needs. Only for a five-element
- * payload does CheckSchedule check the run time, cycle, range and date rules. Every failed check
- * goes through Bad, which throws EBadPayload naming the part, the rule and, through Found, the
- * value actually given. Job numbers come from the JOB_COUNTER row named 'JOB', written as eight
+ * payload does CheckSchedule check the run time, cycle and range, and CheckDateRules the date rules.
+ * Every failed check goes through Bad, which throws EBadPayload naming the part, the rule and,
+ * through Found, the value actually given; Problems collects the failures of independent parts into
+ * one EBadPayload. Job numbers come from the JOB_COUNTER row named 'JOB', written as eight
  * base-36 digits followed by "0000".
  */
 #include "host/appserver/Jobs.h"
@@ -52,6 +53,35 @@
     throw EBadPayload(part + " must be " + rule + "; found " + Found(found));
 }
 
+// Collects the problems of one payload, so that its independent parts are all checked before it is
+// refused.
+class Problems {
+public:
+    // Runs one check and keeps the message if it throws EBadPayload; other exceptions pass through.
+    template <typename Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const EBadPayload& e) {
+            if (++count_ > kMaxListed) return;
+            if (!text_.empty()) text_ += ". ";
+            text_ += e.Message();
+        }
+    }
+
+    // A single problem is thrown with its own message, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw EBadPayload(text_);
+        throw EBadPayload(text_ + ". Problems not listed: " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr int kMaxListed = 10;  // keeps the message readable when many labels are bad
+    int count_ = 0;
+    std::string text_;
+};
+
 bool IsOneDim(const Variant& v) { return v.IsArray() && v.Arr().DimCount() == 1; }
 
 // A one-dimensional array; the bounds are checked by the caller.
@@ -161,7 +191,9 @@
     return "Environment element " + std::to_string(i) + " (" + (i <= 12 ? kEnvNames[i] : "") + ")";
 }
 
-void CheckEnvironment(const Variant& env, JobDescription& job, int& optionCount) {
+// Throws when the array itself is wrong and collects the problems of its elements; optionCount
+// stays empty unless element 3 is valid.
+void CheckEnvironment(const Variant& env, JobDescription& job, std::optional<int>& optionCount, Problems& problems) {
     const std::string part = "The environment (payload element 0)";
     const rtl::VarArray& a = ArrayOf(part, env, "an array with elements 1 to 9 at least");
     // The low bound may be at most 1 and the high bound at least 9, so elements 1 to 9 always
@@ -169,32 +201,34 @@
     if (a.LowBound(1) > 1 || a.HighBound(1) < 9) Bad(part, "an array with elements 1 to 9 at least", env);
     const int high = a.HighBound(1);
 
-    job.ProgramID = Text(EnvPart(1), a.At(1), true);
+    problems.Try([&] { job.ProgramID = Text(EnvPart(1), a.At(1), true); });
     int count = 0;
     // Element 2 must repeat the array's own high bound; an array 1..11 needs the value 11 here.
     if (!TryInt(a.At(2), count) || count != high) {
-        Bad(EnvPart(2), "the environment's high bound " + std::to_string(high), a.At(2));
+        problems.Try([&] { Bad(EnvPart(2), "the environment's high bound " + std::to_string(high), a.At(2)); });
     }
     // The option count has no upper limit and is passed back for CheckOptions to match against the
     // label array.
-    optionCount = IntIn(EnvPart(3), a.At(3), 0, INT32_MAX);
-    job.Company = Text(EnvPart(4), a.At(4), true);
-    job.UserID = Text(EnvPart(5), a.At(5), true);
-    job.DBName = Text(EnvPart(6), a.At(6), false);
-    job.RequestTime = DateTimeOf(EnvPart(7), a.At(7));
-    job.ServerClass = Text(EnvPart(8), a.At(8), true);
-    job.ProgramKind = Text(EnvPart(9), a.At(9), true);
-    // The untrimmed text must be exactly one character long.
-    if (job.ProgramKind.size() != 1) Bad(EnvPart(9), "one letter", a.At(9));
+    problems.Try([&] { optionCount = IntIn(EnvPart(3), a.At(3), 0, INT32_MAX); });
+    problems.Try([&] { job.Company = Text(EnvPart(4), a.At(4), true); });
+    problems.Try([&] { job.UserID = Text(EnvPart(5), a.At(5), true); });
+    problems.Try([&] { job.DBName = Text(EnvPart(6), a.At(6), false); });
+    problems.Try([&] { job.RequestTime = DateTimeOf(EnvPart(7), a.At(7)); });
+    problems.Try([&] { job.ServerClass = Text(EnvPart(8), a.At(8), true); });
+    problems.Try([&] {
+        job.ProgramKind = Text(EnvPart(9), a.At(9), true);
+        // The untrimmed text must be exactly one character long.
+        if (job.ProgramKind.size() != 1) Bad(EnvPart(9), "one letter", a.At(9));
+    });
     // Elements 10 to 12 are optional and read only when the array reaches them; the run mode must
     // be 0, 1 or 2.
-    if (high >= 10) job.RunMode = IntIn(EnvPart(10), a.At(10), 0, 2);
-    if (high >= 11) job.RunTime = DateTimeOf(EnvPart(11), a.At(11));
+    if (high >= 10) problems.Try([&] { job.RunMode = IntIn(EnvPart(10), a.At(10), 0, 2); });
+    if (high >= 11) problems.Try([&] { job.RunTime = DateTimeOf(EnvPart(11), a.At(11)); });
     // Element 12 is checked as a text but not stored.
-    if (high >= 12) Text(EnvPart(12), a.At(12), false);
-}
-
-void CheckOptions(const Variant& labels, const Variant& values, int optionCount) {
+    if (high >= 12) problems.Try([&] { Text(EnvPart(12), a.At(12), false); });
+}
+
+void CheckOptions(const Variant& labels, const Variant& values, int optionCount, Problems& problems) {
     const std::string labelPart = "The option labels (payload element 1)";
     const std::string rule = "an array with bounds 0.." + std::to_string(optionCount) + " or 1.." +
                              std::to_string(optionCount) + " (environment element 3)";
@@ -205,16 +239,18 @@
     const std::string valuePart = "The option values (payload element 2)";
     const std::string same = "an array with the bounds of the option labels, " + std::to_string(l.LowBound(1)) + ".." +
                              std::to_string(l.HighBound(1));
-    const rtl::VarArray& v = ArrayOf(valuePart, values, same);
-    // The value array must have exactly the labels' bounds.
-    if (v.LowBound(1) != l.LowBound(1) || v.HighBound(1) != l.HighBound(1)) Bad(valuePart, same, values);
+    problems.Try([&] {
+        const rtl::VarArray& v = ArrayOf(valuePart, values, same);
+        // The value array must have exactly the labels' bounds.
+        if (v.LowBound(1) != l.LowBound(1) || v.HighBound(1) != l.HighBound(1)) Bad(valuePart, same, values);
+    });
     // Index 0 is skipped when present; each label from 1 to the count needs at least two items,
     // the first two being texts.
     for (int i = std::max(1, l.LowBound(1)); i <= l.HighBound(1); ++i) {
         const Variant& label = l.At(i);
         if (!IsOneDim(label) || label.Arr().Length(1) < 2 || !label.Arr().Items()[0].IsStr() ||
             !label.Arr().Items()[1].IsStr()) {
-            Bad("Option label " + std::to_string(i), "an array [caption, component name]", label);
+            problems.Try([&] { Bad("Option label " + std::to_string(i), "an array [caption, component name]", label); });
         }
     }
 }
@@ -265,11 +301,15 @@
     return cycle;
 }
 
-JobSchedule CheckSchedule(const Variant& schedule, const Variant& rules) {
+// Throws for wrong bounds and for the range, which is checked last; the problems of elements 0 to 2
+// are collected.
+JobSchedule CheckSchedule(const Variant& schedule, Problems& problems) {
     JobSchedule s;
     RequireBounds("The schedule (payload element 3)", schedule, 0, 3);
     // The marker must be exactly "Y", with no trimming or case folding.
-    if (!schedule[0].IsStr() || rtl::VarToStr(schedule[0]) != "Y") Bad("Schedule element 0", "the text \"Y\"", schedule[0]);
+    if (!schedule[0].IsStr() || rtl::VarToStr(schedule[0]) != "Y") {
+        problems.Try([&] { Bad("Schedule element 0", "the text \"Y\"", schedule[0]); });
+    }
     s.RunTime = schedule[1].IsStr() ? rtl::VarToStr(schedule[1]) : std::string();
     int hour = -1, minute = -1;
     // Requires exactly five characters; "07:30" gives hour 7 and minute 30, while "7:30" fails on
@@ -278,8 +318,8 @@
                         rtl::TryStrToIntDecimal(s.RunTime.substr(0, 2), hour) &&
                         rtl::TryStrToIntDecimal(s.RunTime.substr(3, 2), minute) && hour >= 0 && hour <= 23 &&
                         minute >= 0 && minute <= 59;
-    if (!timeOk) Bad("Schedule element 1 (run time)", "a time written HH:MM", schedule[1]);
-    s.Cycle = CheckCycle(schedule[2], s.CycleKind);
+    if (!timeOk) problems.Try([&] { Bad("Schedule element 1 (run time)", "a time written HH:MM", schedule[1]); });
+    problems.Try([&] { s.Cycle = CheckCycle(schedule[2], s.CycleKind); });
 
     const Variant& range = schedule[3];
     const std::string part = "The range (schedule element 3)";
@@ -302,6 +342,11 @@
         }
     }
 
+    return s;
+}
+
+// Throws at the first problem of the list; returns the list unchanged for the caller to store.
+Variant CheckDateRules(const Variant& rules) {
     const std::string rulePart = "The date rule list (payload element 4)";
     const rtl::VarArray& l = ArrayOf(rulePart, rules, "an array [n, rule 1, ..., rule n]");
     // Element 0 must exist, so an empty array fails; it must then equal the high bound, the number
@@ -322,8 +367,7 @@
         }
     }
     // The rule list is stored as given once every rule has passed.
-    s.DateRules = rules;
-    return s;
+    return rules;
 }
 
 }  // namespace
@@ -389,12 +433,19 @@
     if (p.LowBound(1) != 0 || (p.HighBound(1) != 2 && p.HighBound(1) != 4)) Bad(part, rule, payload);
 
     JobDescription job;
-    int optionCount = 0;
+    Problems problems;
+    std::optional<int> optionCount;
     // Must run before CheckOptions, because it supplies the option count that the labels are
-    // checked against.
-    CheckEnvironment(p.At(0), job, optionCount);
-    CheckOptions(p.At(1), p.At(2), optionCount);
-    if (p.HighBound(1) == 4) job.Schedule = CheckSchedule(p.At(3), p.At(4));
+    // checked against; without a valid count the options cannot be judged and are skipped.
+    problems.Try([&] { CheckEnvironment(p.At(0), job, optionCount, problems); });
+    if (optionCount) problems.Try([&] { CheckOptions(p.At(1), p.At(2), *optionCount, problems); });
+    if (p.HighBound(1) == 4) {
+        JobSchedule schedule;
+        problems.Try([&] { schedule = CheckSchedule(p.At(3), problems); });
+        problems.Try([&] { schedule.DateRules = CheckDateRules(p.At(4)); });
+        job.Schedule = std::move(schedule);
+    }
+    problems.ThrowIfAny();
     return job;
 }
 
